The folder browser dialog restates the same two decisions in several places. Whether the user is picking a folder is tested separately when the list is filtered and when OK is pressed. The root folder's id is compared in two places, and the constructor spells out its "/" name twice. OK handling also mixes the file and folder cases in one chain of conditions, so it is hard to see what happens in either mode. Please give each decision a single definition and make the constructor and OK handling readable case by case. What the user sees and what gets chosen must stay exactly as today.

The dialog works in two modes, and the type string selects between them. With "-" the user picks a folder, and with a type such as "qbr" the user picks a file. The comparison of m_type with "-" is written out in listChildren, where it decides what is filtered, and again in OnOK, where it decides what is chosen. These two must agree, because a list filtered for one mode and an OK button acting for the other would be a bug. Today only identical spelling keeps them together.

The root folder has the same problem on a smaller scale. The constructor compares start with kRootId, and OnOK compares CurrentFolderId() with it. The constructor also writes the "/" name twice: once in the path step it appends below the root, and once in the conditional that computes name. The start folder is then carried around as two loose strings, start and name, which are put together into an entry again if the first listing fails.

OnOK is the part that takes most effort to read. Its first condition, e && (!e->folder || foldersOnly), covers a file in file mode and any selection in folder mode. The next branch is reached only by a folder in file mode, which the trailing comment has to explain. The last condition tests foldersOnly again, so with nothing selected in file mode the method falls through without doing anything. To learn what OK does in one mode, I have to evaluate three conditions.

I put the two tests into small functions in the anonymous namespace, isRoot and choosesFolder, next to the constants they belong to. Private member functions would also do, but they would have to be declared in the class, and nothing outside this source file needs them. Storing the mode in a bool member has the same drawback and would add a second piece of state beside m_type. Free functions that take the string are enough, and choosesFolder is a good place to say what "-" means.

In the constructor I build the root as one Entry and the start folder as another. The start is the root when startFolderId is empty or is already the root's id; otherwise its id doubles as its name, as it does now. The failure branch can then append start itself instead of assembling the entry a second time. I leave ShowFolder's two string parameters alone, because it is a public method and other code may call it that way.

Two start values show that the path stays the same. With "57", the present lines find atRoot false, append the entry with id "0" and name "/", set name to "57" and call ShowFolder("57", "57"). With the new lines start is the entry with id and name "57", the root entry is appended first, and the call receives the same two strings. With an empty startFolderId, the present lines turn start into "0" and name into "/", and append nothing beforehand. The new lines select root for start, isRoot(start.id) is true, and ShowFolder again gets "0" and "/".

For OnOK I split on the mode first. When the user is looking for a file, OK should do the same as activating the selected row, so I hand the whole case to OnItemActivated, which the present code already calls for a folder. This relies on that handler choosing a file, opening a folder and doing nothing without a selection. I have to check those three cases before depending on it, the last one in particular, because today OnOK never calls it without a selection. What remains below is folder mode alone, and it no longer needs to test the mode.

Take type "qbr" with a folder row selected. At present the first condition is false because e->folder is true and foldersOnly is false, and the second branch calls OnItemActivated. The new code reaches the same call straight from the mode test. With type "-" and the same row, both versions call choose with that entry. With type "-", no selection and folder "57" on display, both choose the last path entry, while at "0" both leave the dialog open.

I keep the m_path.isEmpty() check before m_path.last(). The constructor gives the path a folder even when the listing fails, so the check is probably never decisive. However, CurrentFolderId() returns an empty string for an empty path, which is not the root's id, so without the check the condition would pass and last() would be called on an empty list. The check is cheap, and removing it has nothing to do with this cleanup.

Since behaviour must not change, tests should pin the outcomes and not the helpers. For OK that means a file, a folder and no selection with type "qbr", and a selected folder, no selection below the root and no selection at the root with type "-". For the constructor it means start values "", "0" and "57", each with a listing that succeeds and one that fails. After those, CurrentFolderId() and the enabled state of the Up button tell whether the path is right. The chosen values can be read from m_strChosenId and m_strChosenName.

@@ -19,6 +19,19 @@
 const char kRootId[] = "0";
 const int kFileObjectType = 21;
 
+// True for the id of the volume's root folder, which the dialog shows as "/".
+bool isRoot(const QString &folderId)
+{
+    return folderId == QLatin1String(kRootId);
+}
+
+// Type "-" means that the user picks a folder; any other type is the extension of the files to
+// pick from.
+bool choosesFolder(const QString &type)
+{
+    return type == QLatin1String("-");
+}
+
 }  // namespace
 
 CRemoteDocumentBrowser::CRemoteDocumentBrowser(const QString &url, const QString &authId, const QString &volume,
@@ -32,18 +45,19 @@
     connect(ui->IDCANCEL, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui->IDC_UP, &QPushButton::clicked, this, &CRemoteDocumentBrowser::OnUp);
     connect(ui->IDC_ITEMS, &QListWidget::itemActivated, this, &CRemoteDocumentBrowser::OnItemActivated);
-    // Below the start folder the way back leads to the volume's root.
-    const QString start = startFolderId.isEmpty() ? QString::fromLatin1(kRootId) : startFolderId;
-    const bool atRoot = start == QLatin1String(kRootId);
-    if (!atRoot)
-        m_path.append({true, QString::fromLatin1(kRootId), QStringLiteral("/")});
-    // The start folder's name is not known here, so its id is shown instead. With start "57" the
-    // path becomes "0", "57", and Up leads to the root.
-    const QString name = atRoot ? QStringLiteral("/") : start;
+    const Entry root{true, QString::fromLatin1(kRootId), QStringLiteral("/")};
+    // The name of a start folder below the root is not known here, so its id is shown instead.
+    const Entry start = startFolderId.isEmpty() || isRoot(startFolderId)
+                            ? root
+                            : Entry{true, startFolderId, startFolderId};
+    // From a start folder below the root the way back leads to the root: with start "57" the path
+    // becomes "0", "57".
+    if (!isRoot(start.id))
+        m_path.append(root);
     // If the first listing fails, the folder still joins the path with no entries, so there is a
     // current folder and, below the root, a way up.
-    if (!ShowFolder(start, name)) {
-        m_path.append({true, start, name});
+    if (!ShowFolder(start.id, start.name)) {
+        m_path.append(start);
         display();
     }
 }
@@ -75,7 +89,7 @@
         return false;
     }
     entries->clear();
-    const bool foldersOnly = m_type == QLatin1String("-");
+    const bool foldersOnly = choosesFolder(m_type);
     const QString extension = QLatin1Char('.') + m_type;
     for (int i = 0; reply->items && i < reply->items->__size; ++i) {
         // The cast gives null for a null item and for one that is not a file property; both are
@@ -162,19 +176,19 @@
 
 void CRemoteDocumentBrowser::OnOK()
 {
-    const Entry *e = selected();
-    const bool foldersOnly = m_type == QLatin1String("-");
-    // In folder mode OK chooses the selected folder, while activating it opens it.
-    if (e && (!e->folder || foldersOnly)) {
-        choose(*e);
+    if (!choosesFolder(m_type)) {
+        // Looking for a file, OK does what activating the selected row does: a file is chosen, a
+        // folder is opened, and with nothing selected the dialog stays as it is.
+        OnItemActivated();
         return;
     }
-    if (e) {  // a folder while looking for a file: open it
-        OnItemActivated();
+    // In folder mode OK chooses the selected folder, while activating it opens it.
+    if (const Entry *e = selected()) {
+        choose(*e);
         return;
     }
     // With nothing selected the folder on display is chosen, except the root; in that case the
     // dialog stays open.
-    if (foldersOnly && !m_path.isEmpty() && CurrentFolderId() != QLatin1String(kRootId))
+    if (!m_path.isEmpty() && !isRoot(CurrentFolderId()))
         choose(m_path.last());
 }
